In the dialog for kinds of aliyah, the queues bound to a kind can be seen only by selecting that kind and reading the ticks, so checking a long list means clicking through it entry by entry. Hovering over a kind should show the names of its queues, in the order of the queue list. This should stay correct after a tick is saved or refused.

When the dialog fills its list, each QListWidgetItem gets the name of the kind as its text and the code of the kind under kCodeRole, and nothing else. The bindings are already in memory in bindings_, but they reach the screen only as ticks for the selected kind. Someone who wants to know which kinds move a given queue therefore has to select each kind in turn and remember what was ticked.

A tooltip on each item suits this best. Putting the queue names into the item text would be simpler to read at a glance, but the text is the name of the kind, and other code in the dialog probably compares and edits it as such. A tooltip leaves the text alone. I build it in a small function beside kCodeRole that takes the queue types and the bound ids. It walks queueTypes_ rather than the bound ids, so the names follow the queue list and an id without a matching queue type is skipped. QueueToolTip cannot become a member without touching the header, and it needs no state beyond its two arguments.

Qt guesses whether a tooltip is rich text, so a queue name with "<" in it could be swallowed as a tag if I joined plain names with newlines. I wrap each name in its own div and pass it through HtmlEscape, which makes the text rich text in every case where there is a name to show. Separate blocks also let a Hebrew name and an English one each take their own direction. A kind without queues gives an empty string, and Qt shows no tooltip for that.

The tooltip has to follow the bindings. It is set once while the list is filled, which must happen after the queues and bindings are loaded. It is set again at the end of OnQueueTicked, where rc is known. On failure the handler puts before back into bindings_, redraws the ticks and shows the box; I return there, so the tooltip, which was never touched, still matches the restored bindings. On success the current item takes a tooltip made from ticked.

Take queue 1 "Regular" and queue 4 "Memorial", listed with "Memorial" first, and a kind with code 12 bound to queue 1. Today its item has an empty tooltip, before and after queue 4 is ticked. With the new lines it opens with "<div>Regular</div>", and once queue 4 is saved it has "<div>Memorial</div><div>Regular</div>". If that save fails, it keeps "<div>Regular</div>". A test should pin down the initial tooltip, the one after a tick and after clearing it, the unchanged one after a refused write, and a queue name containing "<".

@@ -29,6 +29,19 @@
 // Each list item carries the code of its kind, not its row id. Statements on aliot_types convert
 // the code through AliaKinds, while aliot_types_to_queue_type is keyed by the code itself.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The names of the queues bound to a kind, one to a line in the order of the queue list, for the
+// tooltip of that kind. Empty for a kind without queues, which then shows no tooltip. Each name is
+// an HTML block of its own, so that a "<" in it shows as typed and Hebrew and English names each
+// keep their direction.
+QString QueueToolTip(const std::vector<IdNameItem>& queueTypes, const QList<qint64>& bound)
+{
+    QString lines;
+    for (const IdNameItem& queue : queueTypes)
+        if (bound.contains(queue.id))
+            lines += QStringLiteral("<div>%1</div>").arg(HtmlEscape(queue.name));
+    return lines;
+}
 }
 
 CAliaTypesDlg::CAliaTypesDlg(QWidget* parent, SQLite::Database* database)
@@ -59,6 +72,8 @@
         for (const IdNameItem& kind : *aliaTypes) {
             auto* item = new QListWidgetItem(kind.name, ui_->kindList);
             item->setData(kCodeRole, kind.id);
+            // loadQueues has already read the queues and the bindings that the tooltip names.
+            item->setToolTip(QueueToolTip(queueTypes_, bindings_.value(kind.id)));
         }
     ui_->kindList->setCurrentRow(0);
     // Called directly as well, because an empty list signals no row change and the buttons and
@@ -248,7 +263,11 @@
         // again before the failure is shown.
         OnSelChange();
         ShowSaveFailureBox(this);
-    }
+        return;
+    }
+    // Renewed only once the ticks are saved, so that after a failure the tooltip still names the
+    // queues the file holds.
+    ui_->kindList->currentItem()->setToolTip(QueueToolTip(queueTypes_, ticked));
 }
 
 // The dialog closes only if the helper returns true. It is handed OnAdd so that a name typed but
